The tests for a folder made immutable stop at the refusal. They do not show that the same update installs after the flag is taken off the folder, nor that a refused update leaves no stray files in `keep` and `old`. That recovery is what an administrator relies on after clearing the flag. The uninstall test is also weaker than its name: it checks that the log is not empty and holds no English, but not that the log names the file left behind. Please cover these points, and an uninstall refused in both folders at once.

The helper `TImmutableFolder` ties the flag strictly to its own lifetime. The constructor sets it through `Change(true)`, and the destructor calls `Change(false)` when `set_` is true. A test can therefore see what happens while the folder is immutable, but it has no clear way to take the flag away in the middle and carry on with the same installation. That is why the present update test ends once the refusal has been checked.

What happens next matters to the person reading the Chinese message. An administrator who sees that the system refuses the change clears the flag and runs the update again. If the refused run restored the two files but left something else behind that blocks the second attempt, the present assertions would not notice. They read `old/gone.txt` and `keep/a.txt` and stop there.

So I give the helper a `Lift()` method. It calls `Change(false)` when the flag is set, clears `set_` only if that call succeeds, and returns whether the flag is now off. The destructor simply calls `Lift()`, so there is one path for taking the flag away. After a successful lift the destructor does nothing more, and after a failed one it tries again, which is the best chance of letting the temporary folder be deleted.

The alternative is to wrap the object in an inner scope, or in a `std::optional`, and let the destructor do the work. I prefer the method because a destructor cannot report failure. If the flag stayed on, the second install would fail with a refusal that looks like a fault of the installer, whereas `ASSERT_TRUE(immutable.Lift()) << immutable.WhyNot()` stops at the real cause.

That makes the failure text matter. At present `Change` says that the flag "cannot be set here" whichever direction was asked for, which is misleading when the flag is being removed. The text now depends on the `immutable` argument: the old wording stays for setting, and removing says that the flag cannot be taken away. The class comment also has to change, because the flag no longer always lasts as long as the object, and `Set()` is now false after a lift as well.

The new update test runs for the same parameters as the existing one, so each refused case also gets its recovery. It needs the same package twice, and the existing test builds that package inline. I move the construction into `UpdatePackage()` on `ImmutableUpdateTest`, with the same row, setting and content. All three installs then use identical input, and the new test can truthfully claim to repeat the same update.

Take a case whose `Immutable` is `keep`. The first `Install(UpdatePackage())` must give a non-empty text, which is the refusal that the existing test pins word for word. After `Lift()` the second call must give an empty text, `keep/a.txt` must read `a2` instead of `a1`, and `keep` must hold just `a.txt`. `FolderNames(In("old"))` must be empty, since the update no longer has `gone.txt`. Under the present lines none of this is exercised, because the flag is still on when the test ends.

I check `old` through its names and not through a test for the folder itself. `FolderNames` gives an empty result for an empty folder and also for one that cannot be read, so the check does not decide whether the update deletes the emptied folder. That is a separate question, and this test should not settle it by accident. The check still catches a copy of `gone.txt` that was kept aside under another name and forgotten.

The second log must also not contain the line "安装前的状态已恢复". The first run writes that line when it has put everything back, and the existing test requires it there as the last line. In a run that installs it would mean that something was rolled back. I do not apply `ExpectNoEnglish` to this successful log: the project title in the package is `T`, and a success log may well quote the title, so that check could fail for a reason unrelated to refusals.

The existing refusal test gains two assertions on names. Reading `g` and `a1` shows that the old contents are back, but a leftover temporary file beside `a.txt` would pass unseen. For example, if `keep` held `a.txt` and a stray `a.txt.tmp` after the rollback, both present content checks would succeed. Comparing `FolderNames(In("keep"))` with the single name `a.txt` makes that state fail. This should hold today, since the run's contract is that everything it changed is put back.

The uninstall test has a different gap. Its name promises that the uninstall names what it could not remove, yet on the log it only asks for at least one line and no English. A log consisting of the single line "卸载完成" would satisfy both, although the user would never learn which file stayed. With the new check, some line has to contain the full path of `old/gone.txt`, so that log fails with a message saying which path is not named. I look for the path only and leave the wording around it free, because I have not confirmed whether the uninstall log also carries the system's reason.

I put the shared checks into `ExpectUninstallRefused`, which takes the full paths expected to fail. It keeps the comparison of `Failed`, the non-empty log and the check for English. It also requires `Kept` and `Refused` to be empty: `Kept` is for files changed since the install and `Refused` for recorded paths that lead elsewhere, and neither applies to an untouched file in an immutable folder. Finally, each expected file must still exist.

The second uninstall test makes `keep` and `old` immutable together. With one refused file, a run that reported only its first or last failure would look correct. With two, `Failed` has to hold both `keep/a.txt` and `old/gone.txt`, and the log has to name both. The order in which the uninstall reaches them is probably an implementation detail, so the helper sorts `Failed` before comparing, which is why `<algorithm>` is needed. The caller passes the paths already sorted.

The new tests keep the existing treatment of machines where the flag is unavailable: they skip with the helper's explanation. In the test with two folders, either object may fail to set its flag, so the skip prints both explanations, one of which may be empty. Whichever flag was set is still taken off by its own destructor. The check that `keep/a.txt` is gone stays in the test for one folder, where it shows that a refusal in `old` does not keep the uninstall from removing files elsewhere.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,14 +30,18 @@
 
 using testing::Package;
 
-// The immutable flag on a folder for the life of the object: nothing in it can be created,
-// renamed or removed, by root neither. Set() is false where it cannot be set (not root, a
-// file system without the flag); WhyNot() then says why.
+// The immutable flag on a folder for the life of the object or until Lift(): nothing in it
+// can be created, renamed or removed, by root neither. Set() is false where it cannot be
+// set (not root, a file system without the flag), and once it is lifted; WhyNot() says why
+// a change of the flag failed.
 class TImmutableFolder {
  public:
   explicit TImmutableFolder(std::string path) : path_(std::move(path)) { set_ = Change(true); }
-  ~TImmutableFolder() {
-    if (set_) Change(false);
+  ~TImmutableFolder() { Lift(); }
+  // Takes the flag away while the object lives on; false when the folder keeps it.
+  bool Lift() {
+    if (set_ && Change(false)) set_ = false;
+    return !set_;
   }
   TImmutableFolder(const TImmutableFolder&) = delete;
   TImmutableFolder& operator=(const TImmutableFolder&) = delete;
@@ -56,7 +61,9 @@
     const int err = errno;
     ::close(fd);
     errno = err;
-    return done || Fail("the immutable flag cannot be set here (needs root and a file system that keeps it)");
+    return done || Fail(immutable
+                            ? "the immutable flag cannot be set here (needs root and a file system that keeps it)"
+                            : "the immutable flag cannot be taken away");
   }
   bool Fail(const std::string& what) {
     whyNot_ = what + ": " + std::strerror(errno);
@@ -119,13 +126,19 @@
   TFileAction Action;
 };
 
-class ImmutableUpdateTest : public ImmutableFolderTest, public ::testing::WithParamInterface<TRefusedCase> {};
+class ImmutableUpdateTest : public ImmutableFolderTest, public ::testing::WithParamInterface<TRefusedCase> {
+ protected:
+  // The update: keep/a.txt in a new version, old/gone.txt no longer in the package.
+  static TArchiveWriter UpdatePackage() {
+    return Package({{"公共组", "a.txt", "keep"}}, {"项目名称=T"}, {{"a.txt", "a2"}});
+  }
+};
 
 TEST_P(ImmutableUpdateTest, FailureReadsInChineseWithTheSystemsReason) {
   const TRefusedCase& c = GetParam();
   const TImmutableFolder immutable(In(c.Immutable));
   if (!immutable.Set()) GTEST_SKIP() << immutable.WhyNot();
-  const std::string failure = Install(Package({{"公共组", "a.txt", "keep"}}, {"项目名称=T"}, {{"a.txt", "a2"}}));
+  const std::string failure = Install(UpdatePackage());
   const std::string expected = InOutText(c.Action, In(c.Named), SystemReasonText(EPERM, TLanguage::Chinese), TLanguage::Chinese);
   EXPECT_EQ(failure, expected);
   const std::vector<std::string> log = Log();
@@ -135,6 +148,24 @@
   for (const std::string& line : log) ExpectNoEnglish(line, dir_);
   EXPECT_EQ(ReadFileBytes(In("old/gone.txt")), "g") << "undone";
   EXPECT_EQ(ReadFileBytes(In("keep/a.txt")), "a1") << "undone";
+  // No temporary file and no copy kept aside stays beside them.
+  EXPECT_EQ(FolderNames(In("old")), std::vector<std::string>{"gone.txt"});
+  EXPECT_EQ(FolderNames(In("keep")), std::vector<std::string>{"a.txt"});
+}
+
+// The refused run leaves nothing that stands in the way of the next one: with the flag
+// taken away, the same update installs.
+TEST_P(ImmutableUpdateTest, SameUpdateInstallsOnceTheFlagIsLifted) {
+  TImmutableFolder immutable(In(GetParam().Immutable));
+  if (!immutable.Set()) GTEST_SKIP() << immutable.WhyNot();
+  ASSERT_NE(Install(UpdatePackage()), "") << "refused while the folder is immutable";
+  ASSERT_TRUE(immutable.Lift()) << immutable.WhyNot();
+
+  EXPECT_EQ(Install(UpdatePackage()), "");
+  EXPECT_EQ(ReadFileBytes(In("keep/a.txt")), "a2");
+  EXPECT_EQ(FolderNames(In("keep")), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(FolderNames(In("old")).empty()) << "the dropped file is gone, no copy kept aside";
+  EXPECT_FALSE(form_->Memo3Lines().HasLine("安装前的状态已恢复"));
 }
 
 const TRefusedCase kRefused[] = {
@@ -147,16 +178,41 @@
 INSTANTIATE_TEST_SUITE_P(Refused, ImmutableUpdateTest, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<TRefusedCase>& info) { return info.param.Label; });
 
+// Uninstalls dir, where the system refuses to remove files (full paths, sorted): exactly
+// these fail and stay, and the log names each of them without an English word.
+void ExpectUninstallRefused(const std::string& dir, IDesktop& desktop, const std::vector<std::string>& files) {
+  std::vector<std::string> log;
+  TUninstallResult result =
+      RunUninstall(dir, desktop, {.OnLog = [&log](const std::string& line) { log.push_back(line); }});
+  std::sort(result.Failed.begin(), result.Failed.end());
+  EXPECT_EQ(result.Failed, files);
+  EXPECT_TRUE(result.Kept.empty()) << "no file changed since the install";
+  EXPECT_TRUE(result.Refused.empty()) << "no recorded path leads elsewhere";
+  ASSERT_FALSE(log.empty());
+  for (const std::string& line : log) ExpectNoEnglish(line, dir);
+  for (const std::string& file : files) {
+    EXPECT_TRUE(FileExists(file)) << file;
+    const bool named = std::any_of(log.begin(), log.end(), [&file](const std::string& line) {
+      return line.find(file) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << file << " is not named in the log";
+  }
+}
+
 TEST_F(ImmutableFolderTest, UninstallNamesWhatItCouldNotRemoveInChinese) {
   const TImmutableFolder immutable(In("old"));
   if (!immutable.Set()) GTEST_SKIP() << immutable.WhyNot();
-  std::vector<std::string> log;
-  const TUninstallResult result =
-      RunUninstall(dir_, desktop_, {.OnLog = [&log](const std::string& line) { log.push_back(line); }});
-  EXPECT_EQ(result.Failed, std::vector<std::string>{In("old/gone.txt")});
+  ExpectUninstallRefused(dir_, desktop_, {In("old/gone.txt")});
   EXPECT_FALSE(FileExists(In("keep/a.txt")));
-  ASSERT_FALSE(log.empty());
-  for (const std::string& line : log) ExpectNoEnglish(line, dir_);
+}
+
+// One refusal does not hide the next: the files of both folders are reported.
+TEST_F(ImmutableFolderTest, UninstallNamesTheFilesOfBothImmutableFolders) {
+  const TImmutableFolder keep(In("keep"));
+  const TImmutableFolder old(In("old"));
+  if (!keep.Set() || !old.Set()) GTEST_SKIP() << keep.WhyNot() << " " << old.WhyNot();
+  const std::vector<std::string> files = {In("keep/a.txt"), In("old/gone.txt")};
+  ExpectUninstallRefused(dir_, desktop_, files);
 }
 
 }  // namespace
